physics_reference prints the bodies only after the last step. When the engine test disagrees with it, the output says that the two runs differ, but not at which step they parted. Let it take an optional second argument, EVERY, that turns the output into a trace: the starting state, each EVERY-th step and the last step, each introduced by a "step N" line. Body lines in a trace should also carry linear and angular velocity. Reject an EVERY below 1 with a message and a failing exit status. Output with STEPS alone must stay exactly as it is.

The program runs the whole simulation in one loop over cpSpaceStep and then prints x, y and angle for each of the six bodies. Any state between the start and the last step is lost. If the engine departs from the library at some early contact, the final numbers only show the consequence, after every later step has built on that difference. Someone can rerun the program with smaller values of STEPS and bisect by hand, but that means many runs to answer one question.

A trace from a single run answers it directly. I want EVERY as a second positional argument, because the program already takes STEPS that way and one more number does not justify option parsing. An interval is better than a plain on/off switch: a coarse trace over a long run stays readable, and an EVERY of 1 still gives every step once the interesting range is known. The existing form must keep its exact output, since the engine test probably parses those lines or holds values copied from them.

The trace needs velocities as well as positions. Gravity and contacts act on velocity, and position follows from it, so a disagreement can appear in velocity before it is visible in x, y or angle. I append the three velocity fields after the existing three instead of mixing them in, so the first three columns mean the same in both forms. Angular velocity gets the same factor, -57.29577951308232, as the angle, so that its sign and its degrees agree with the angle column. That factor is now needed twice, so it gets a name. All the new values are narrowed to float and printed with %.9g, like the old ones.

Take STEPS 10 and EVERY 4. Today the second argument is ignored and six lines come out, for the state after step 10. With the trace there are blocks for steps 0, 4, 8 and 10, each with one heading and six body lines, so 28 lines in total. Step 10 is not a multiple of 4, but it has to appear because it is the state that the plain form prints. With STEPS 8 and EVERY 4 the blocks are 0, 4 and 8; the last step satisfies both conditions, yet a single test covers them, so it is printed once.

The starting block is worth having because it separates a scene that was built differently from a step that went differently. For the first circle, placed at 100, 50, it reads "100 50 -0 0 0 -0". The negative zeros come from multiplying a zero by the negative factor, and the plain form already prints "100 50 -0" for that body when STEPS is 0. I leave that alone, because tidying it would change existing output.

An EVERY of 0 would make the remainder operation divide by zero, and a negative interval has no sensible meaning. atoi also returns 0 for text that is not a number. All of these should end with a message on stderr and exit status 2, before the space is created, so that stdout stays empty. This does change one thing for a caller: a second argument that is silently ignored today now has an effect or is refused. STEPS keeps its present parsing and its default of 60, and a STEPS of 0 or less with a valid EVERY gives just the starting block.

Both forms should share the code that prints x, y and angle, otherwise the two could drift apart in format or rounding. They should also share the stepping loop, so that a trace follows the same sequence of cpSpaceStep calls with the same dt. The trace only reads from the bodies between steps. The body count is then needed by the printing code as well as by the array, so I give it one name; an enum constant works as a constant array size in C, where a static const int would make the array a variable-length one.

A test should pin down that the plain output for a given STEPS is unchanged, and that the first three columns of the last trace block equal it line by line. It should also check the step headings for 10 with 4 and for 8 with 4, and that an EVERY of 0 yields a nonzero status with nothing on stdout.

@@ -4,7 +4,11 @@
  * Shared with the engine test: the bodies, their order, their masses (float
  * arithmetic, as the engine computes them) and the steps.
  *
- * Usage: physics_reference STEPS  ->  one line per body: "x y angle". */
+ * Usage: physics_reference STEPS  ->  one line per body: "x y angle".
+ *        physics_reference STEPS EVERY  ->  a trace, to find the step at which
+ * the engine departs from the library: the start, each EVERY-th step and the
+ * last one, each as a line "step N" and then one line per body:
+ * "x y angle vx vy spin", the velocities per second, spin in degrees. */
 #include <chipmunk/chipmunk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,8 +42,35 @@
     return body;
 }
 
+enum { kBodyCount = 6 };
+
+/* From the library's radians to the engine's degrees, of opposite sign. */
+static const double kDegreesPerRadian = -57.29577951308232;
+
+/* "x y angle", without the end of the line: both forms of output share it. */
+static void printPlace(cpBody* body) {
+    cpVect p = cpBodyGetPosition(body);
+    printf("%.9g %.9g %.9g", (float)p.x, (float)p.y, (float)(cpBodyGetAngle(body) * kDegreesPerRadian));
+}
+
+/* One block of the trace: the state after the given number of steps. */
+static void printTraceBlock(int step, cpBody** bodies) {
+    printf("step %d\n", step);
+    for (int i = 0; i < kBodyCount; ++i) {
+        cpVect v = cpBodyGetVelocity(bodies[i]);
+        float spin = (float)(cpBodyGetAngularVelocity(bodies[i]) * kDegreesPerRadian);
+        printPlace(bodies[i]);
+        printf(" %.9g %.9g %.9g\n", (float)v.x, (float)v.y, spin);
+    }
+}
+
 int main(int argc, char** argv) {
     int steps = argc > 1 ? atoi(argv[1]) : 60;
+    int every = argc > 2 ? atoi(argv[2]) : 0; /* 0: no trace */
+    if (argc > 2 && every < 1) {
+        fprintf(stderr, "physics_reference: EVERY must be at least 1\n");
+        return 2;
+    }
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -98));
 
@@ -50,7 +81,7 @@
     cpShapeSetElasticity(edge, 0.5);
     cpShapeSetFriction(edge, 0.5);
 
-    cpBody* bodies[6];
+    cpBody* bodies[kBodyCount];
     bodies[0] = addCircle(space, 100, 50, 10);
     bodies[1] = addCircle(space, 105, 80, 10);
     bodies[2] = addCircle(space, 95, 110, 8);
@@ -59,10 +90,15 @@
     bodies[5] = addCircle(space, 300, 30, 12);
 
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < steps; ++i) cpSpaceStep(space, dt);
-    for (int i = 0; i < 6; ++i) {
-        cpVect p = cpBodyGetPosition(bodies[i]);
-        printf("%.9g %.9g %.9g\n", (float)p.x, (float)p.y, (float)(cpBodyGetAngle(bodies[i]) * -57.29577951308232));
+    if (every > 0) printTraceBlock(0, bodies);
+    for (int step = 1; step <= steps; ++step) {
+        cpSpaceStep(space, dt);
+        if (every > 0 && (step % every == 0 || step == steps)) printTraceBlock(step, bodies);
+    }
+    if (every > 0) return 0;
+    for (int i = 0; i < kBodyCount; ++i) {
+        printPlace(bodies[i]);
+        printf("\n");
     }
     return 0;
 }
